SHGetFileInfoA accepts SHGFI_TYPENAME and answers 1, but szTypeName always comes back empty, so a caller that shows a type column has nothing to show. Please fill it: "File Folder" for folders, "Local Disk" for a drive root such as "C:\", the upper-case extension plus " File" for files ("DB File"), and plain "File" when there is no usable extension.

The file attributes argument is also ignored. When SHGFI_USEFILEATTRIBUTES is given and the path does not exist, the directory attribute (0x10) should make the answer describe a folder, in both the type name and dwAttributes. Display names must stay as they are.

SHGetFileInfoA zeroes the whole SHFILEINFOA structure, fills szDisplayName when SHGFI_DISPLAYNAME is set, fills dwAttributes when SHGFI_ATTRIBUTES is set, and returns 1. SHGFI_TYPENAME is declared beside those flags and the structure has an 80-character szTypeName, but no line of the function looks at that flag. A caller that asks for the type name therefore gets a success answer and an empty string. That is worse than a failure, because the caller has no sign that the request was ignored.

The second gap is in the signature. The DWORD parameter after path has no name, so whatever the caller passes there is dropped. With SHGFI_USEFILEATTRIBUTES a missing path is let through, but isFolder stays false, and the existing comment says so. A caller describing a folder that does not exist yet is told that it is a plain file-system object. Once a type name is produced from the same isFolder, this would become a visibly wrong "File" for something the caller has declared to be a directory, so both gaps belong to one change.

Take "D:\Dati\clienti.db" as an existing file, asked for with SHGFI_TYPENAME and attributes 0. Under the present lines the function returns 1 and szTypeName is "". Under the new lines it still returns 1, and szTypeName is "DB File". The last component is "clienti.db", the text after its last dot is "db", and that text is upper-cased before " File" is appended.

Take "C:\Nuova" as a path that does not exist, with SHGFI_USEFILEATTRIBUTES, SHGFI_ATTRIBUTES and SHGFI_TYPENAME set and 0x10 as the attributes. Today dwAttributes is SFGAO_FILESYSTEM alone, 0x40000000, and the type is empty. Afterwards isFolder comes from the directory bit, so dwAttributes becomes 0x60000000 and the type is "File Folder". With attributes 0 the same path keeps 0x40000000 and gets "File", since it has no dot.

The attributes argument should matter only for a path that is missing. When the path exists, IsExisting has already set isFolder from the disk, and overriding that with the caller's bit would change answers that are correct today. So the directory bit is read inside the branch for a missing path, after the check that returns 0 when SHGFI_USEFILEATTRIBUTES is absent. An existing file passed with 0x10 is still described as a file.

The type name needs the same last component as the display name. That logic currently sits inline in the SHGFI_DISPLAYNAME block: trailing separators are trimmed while more than 3 characters remain, then everything up to the last separator is erased if something follows it. Copying it for the type would give two versions that could drift apart, and searching the whole path for a dot would be wrong, because "C:\dir.old\readme" would yield an extension from the folder's name. I move the logic into LastComponent with the same conditions, so "C:\dir\" still gives "dir" and "C:\" still stays whole.

A drive root has to be recognised before the folder test, otherwise an existing "C:\" would be called "File Folder". LastComponent leaves a root as its full three characters, so TypeName can test for a fully qualified name of size 3. IsFullyQualified already checks for a separator in the third position and probably for the letter and colon before it, so reusing it avoids writing a second parser. Since the root test comes first, a root that is missing but let through by SHGFI_USEFILEATTRIBUTES is also "Local Disk", whatever attributes are passed.

For files, the rule has to deal with names whose last dot is not really the start of an extension. "Offerta n. 12" would otherwise become " 12 File", so an extension that contains a space counts as none and the answer is "File". A name ending in a dot gives an empty extension and also "File". A name such as ".profile" becomes "PROFILE File", because the text after its only dot is taken like any other extension. Folders never reach this rule, so a folder named "dir.old" is still "File Folder".

I considered a table of friendly names, such as a special text for .txt files, but nothing in these lines points to a source for such associations, and a hard-coded list would always be incomplete. The extension plus " File" is predictable for every extension and needs no data. Upper-casing goes through std::toupper with an unsigned char cast, because names can contain bytes above 127 and passing a negative char would be undefined. That calls for the cctype header.

Copying into szTypeName follows the display name's pattern: the structure is already zeroed, and strncpy copies at most sizeof minus 1, here 79 characters, so the text always ends in a zero. An absurdly long extension is cut and may lose its " File" ending, which I accept, as longer display names are cut too. The directory bit gets a named constant, kDirectoryAttribute, in the same group as the item kinds. I keep it private to this source file, since only SHGetFileInfoA needs it and no header should change for it.

Existing callers should notice very little. The ShellTest call for "D:\Dati\clienti.db" passes attributes 0 with SHGFI_DISPLAYNAME and SHGFI_ATTRIBUTES, so it takes neither new path and gets the same structure. szTypeName is written only when SHGFI_TYPENAME is asked for. The check that rejects SHGFI_ICON and SHGFI_SYSICONINDEX still runs first, so combining a type request with an icon request still answers 0.

Tests should pin the type of an existing file, an existing folder, a folder with a dot in its name, "C:\" and a file without an extension. They should also cover a missing path with SHGFI_USEFILEATTRIBUTES, once with 0x10 and once with 0, checking dwAttributes and szTypeName together. An existing file passed with 0x10 must remain a file, because that is the case most easily broken later. Finally, display names for "C:\dir\" and "C:\" deserve a check, since their code moves even though their results do not.

@@ -8,6 +8,7 @@
 #include "platform/win/kernel/Folders.h"
 #include "platform/win/kernel/Identity.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +31,10 @@
 // SHGetPathFromIDListA tell the two item kinds apart by it.
 constexpr BYTE kPathItem = 'P';
 constexpr BYTE kVirtualItem = 'V';
+
+// The directory bit of the file attributes that SHGetFileInfoA takes; it describes a path that
+// does not exist.
+constexpr DWORD kDirectoryAttribute = 0x10;
 
 // ------------------------------------------------------------------ opening documents
 
@@ -210,6 +215,47 @@
            (path[3] == '\\' || path[3] == '/');
 }
 
+// Trailing separators are trimmed, but never below 3 characters, and the last component is kept.
+// "C:\dir\" gives "dir". "C:\" stays whole, because its separator is its last character.
+std::string LastComponent(const AnsiString& path)
+{
+    std::string name(path.str());
+    while (name.size() > 3 && (name.back() == '\\' || name.back() == '/'))
+        name.pop_back();
+    const std::size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos && slash + 1 < name.size())
+        name.erase(0, slash + 1);
+    return name;
+}
+
+// The text after the last dot in upper case, or empty text when there is no extension. A space
+// after the dot means the dot belongs to the name, as in "Offerta n. 12".
+std::string UpperExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = name.substr(dot + 1);
+    if (extension.find(' ') != std::string::npos)
+        return std::string();
+    for (char& c : extension)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The type shown for a name that LastComponent made: "clienti.db" gives "DB File".
+AnsiString TypeName(const std::string& name, bool isFolder)
+{
+    // Only a drive root keeps its drive and separator in LastComponent. It is a folder too, so it
+    // is checked first.
+    if (name.size() == 3 && IsFullyQualified(name))
+        return "Local Disk";
+    if (isFolder)
+        return "File Folder";
+    const std::string extension = UpperExtension(name);
+    return extension.empty() ? AnsiString("File") : AnsiString(extension + " File");
+}
+
 // One static instance serves the whole process. Beyond IUnknown it only parses display names.
 class TDesktopFolder final : public IShellFolder {
 public:
@@ -432,7 +478,7 @@
     return S_OK;
 }
 
-DWORD_PTR SHGetFileInfoA(LPCSTR path, DWORD, SHFILEINFOA* info, UINT infoSize, UINT flags)
+DWORD_PTR SHGetFileInfoA(LPCSTR path, DWORD fileAttributes, SHFILEINFOA* info, UINT infoSize, UINT flags)
 {
     // Icon requests fail before the path is even examined.
     if (path == nullptr || (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) != 0)
@@ -442,25 +488,25 @@
     const AnsiString text(path);
     bool isFolder = false;
     const bool exists = IsExisting(text, isFolder);
-    // With SHGFI_USEFILEATTRIBUTES a missing path still gets a display name. isFolder then stays
-    // false, so the attributes say file system only.
-    if (!exists && !(flags & SHGFI_USEFILEATTRIBUTES))
-        return 0;
+    // With SHGFI_USEFILEATTRIBUTES a missing path is still described, and the caller's attributes
+    // say whether it is a folder. For an existing path the disk decides.
+    if (!exists) {
+        if (!(flags & SHGFI_USEFILEATTRIBUTES))
+            return 0;
+        isFolder = (fileAttributes & kDirectoryAttribute) != 0;
+    }
     std::memset(info, 0, sizeof *info);
+    const std::string name = LastComponent(text);
     if (flags & SHGFI_DISPLAYNAME) {
-        std::string name(text.str());
-        // Trailing separators are trimmed, but never below 3 characters, and the last component is
-        // kept. "C:\dir\" gives "dir". "C:\" stays whole, because its separator is its last
-        // character.
-        while (name.size() > 3 && (name.back() == '\\' || name.back() == '/'))
-            name.pop_back();
-        const std::size_t slash = name.find_last_of("\\/");
-        if (slash != std::string::npos && slash + 1 < name.size())
-            name.erase(0, slash + 1);
         // The structure was zeroed above and at most 259 characters are copied, so the name always
         // ends in a zero; longer names are cut.
         std::strncpy(info->szDisplayName, name.c_str(), sizeof info->szDisplayName - 1);
     }
+    if (flags & SHGFI_TYPENAME) {
+        // Cut to 79 characters at most, so it ends in a zero like the display name.
+        const AnsiString type = TypeName(name, isFolder);
+        std::strncpy(info->szTypeName, type.c_str(), sizeof info->szTypeName - 1);
+    }
     if (flags & SHGFI_ATTRIBUTES)
         info->dwAttributes = (isFolder ? SFGAO_FOLDER : 0) | SFGAO_FILESYSTEM;
     return 1;
